The benchmark site is meant to hold 500 ticked records under distinct pile numbers, so that the report draws a picture for each. That fails when a sample pile number is long. The added place number is cut off by the pile-number field, records end up sharing a number, and the report silently leaves some out, so the benchmark times less work than it claims. Give every record its own number whatever the length of the sample's numbers, ignoring surrounding blanks as the report does. If records would still be left out, stop with an error. Numbers that already fit should stay as they are.

BigSite repeats the sample's records and relies on every copy having its own pile number, because the report takes only one ticked record per trimmed number. When a number is already in names, the present code appends "-" and i + 1, stores the result with SetPileName and inserts whatever GetPileName returns. It ignores whether that second insert succeeded, so a repeated number goes unnoticed.

The repeat comes from the field width. The pile name is a char[10] holding GBK text, so at most nine bytes are kept, and SetPileName cuts anything longer from the end. The end is exactly where the place number sits, so the part that makes the name distinct is the first to go. The comment's example "C-21-57" fits in seven bytes, which is why the weakness does not show with short numbers.

Take a sample of 30 records whose first is called "ZH-1234". Its copies come at places 31, 61, 91, 121, 151 and so on. Today "ZH-1234-31" is ten bytes and is stored as "ZH-1234-3", while places 121 and 151 both become "ZH-1234-1". A nine-byte name such as "ABCDEFGHI" is worse: the whole suffix is lost, every copy keeps the same name, and the report keeps only one of them. With the new code, place 31 of the first pile becomes "ZH-123-31", and places 121 and 151 become "ZH-12-121" and "ZH-12-151". The nine-byte name becomes "ABCDEF-31" at place 31.

So the sample's own text has to give way, not the number. MakePileNameDistinct stores the name with its suffix, reads it back, and shortens the base by one character until the stored text ends with the suffix. I read the field back instead of computing a length, because the limit counts GBK bytes while the string I hold is UTF-8; a Chinese character takes two bytes in one and three in the other. For the same reason the base loses a whole UTF-8 character at a time, since half a character would be stored as a question mark. Comparing the complete stored text with the wanted text would be stricter, but a damaged name does not survive the conversion there and back, so that comparison might never succeed.

A name with a whole suffix can still be taken, for instance when the sample holds both "A" and "A-31" and "A" comes round at place 31. The present code stores the second "A-31" without noticing. The helper checks the result of the insert and tries the next number, which gives "A-32" if that is free. This also covers a long name that already ends in the wanted suffix, where the cut text looks right but is the old name. The search ends because names holds at most 500 entries while the numbers keep rising.

The report compares trimmed numbers, whereas names holds them as stored, so "C-21" and "C-21 " count as different here and as one pile there. TrimmedPileName closes that gap, and the set now holds trimmed texts. The suffix also goes after the trimmed text, so a padded name no longer spends its nine bytes on blanks. A record whose number is free keeps its stored text untouched, and a short name without blanks gets the same result as before unless that result is already taken.

I trim spaces and tabs, which is probably what the report's own trimming removes, but I do not want the site to depend on that guess. After the loop, BigSite therefore asks ReportedPiles whether any ticked record is left out; if so, it prints how many and exits with code 1. Placing the check in BigSite protects anything that uses the site, not just one benchmark. Since std::exit is declared in cstdlib, I include that header directly.

A test should build a site from samples with a seven-byte name, a nine-byte name, a name in Chinese characters, a pair like "A" and "A-31", and two names differing only in a trailing blank. For each, ReportedPiles should return 500 piles and an empty m_LeftOut. A sample with short numbers should still give names of the "C-21-57" form.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -23,8 +24,37 @@
 
 namespace fs = std::filesystem;
 
+// A record's pile number as the report tells piles apart: without the blanks around it.
+std::string TrimmedPileName(const pw::CPileRecord& rec) {
+    const std::string name = rec.GetPileName();
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives rec a pile number that is not among names yet and adds it there. A free one stays as it is; a
+// taken one gets "-" and number after it, its own text shortened until the field holds the number whole
+// (the field would cut the number off first). When that is taken too, the next number is tried.
+void MakePileNameDistinct(pw::CPileRecord& rec, std::size_t number, std::set<std::string>& names) {
+    const std::string name = TrimmedPileName(rec);
+    if (names.insert(name).second) return;
+    for (;; ++number) {
+        const std::string suffix = "-" + std::to_string(number);
+        std::string base = name;
+        rec.SetPileName(base + suffix);
+        while (!base.empty() && !rec.GetPileName().ends_with(suffix)) {
+            std::size_t cut = base.size() - 1; // the start of the last UTF-8 character
+            while (cut > 0 && (base[cut] & 0xC0) == 0x80) --cut;
+            base.resize(cut);
+            rec.SetPileName(base + suffix);
+        }
+        if (names.insert(TrimmedPileName(rec)).second) return;
+    }
+}
+
 // The sample site repeated to 500 records, every record ticked and numbered in order; a record whose
-// pile number is taken already gets its place after it ("C-21-57"), so every picture is reported.
+// pile number is taken already gets its place after it ("C-21-57"), so every picture is reported. The
+// program ends with an error when the report would still leave a record out.
 pw::CProjectData BigSite(const std::string& samplePath) {
     pw::CProjectData sample;
     const pw::CReadReport read = pw::LoadProjectFile(samplePath, sample);
@@ -38,13 +68,16 @@
     std::set<std::string> names;
     for (std::size_t i = 0; site.m_Piles.size() < static_cast<std::size_t>(pw::kMaxPiles); ++i) {
         pw::CPileRecord rec = sample.m_Piles[i % n];
-        if (!names.insert(rec.GetPileName()).second) {
-            rec.SetPileName(rec.GetPileName() + "-" + std::to_string(i + 1));
-            names.insert(rec.GetPileName());
-        }
+        MakePileNameDistinct(rec, i + 1, names);
         rec.m_nPileNo = static_cast<int16_t>(site.m_Piles.size() + 1);
         rec.m_bChecked = 1;
         site.m_Piles.push_back(rec);
+    }
+    const std::size_t leftOut = pw::ReportedPiles(site.m_Piles).m_LeftOut.size();
+    if (leftOut != 0) {
+        std::fprintf(stderr, "the report would leave out %zu of the site's %zu records\n", leftOut,
+                     site.m_Piles.size());
+        std::exit(1);
     }
     return site;
 }
